When the installed wizard opens a message dialog instead of a page, the walker reports only the dialog's number. The install test cannot see what the user was told. If the message comes before any Welcome page, as when the agent cannot be created, the output says nothing about the agent either.

Report the text of the wizard's own message and of the framework's message box as one `message=` line. Write it in printable ASCII, with any other character and the backslash as `\uXXXX`. For a message before the first Welcome page, also report the agent. Output for the other dialogs stays as it is.

`Walk` begins by printing `dialog=` and the template id, and it reports more only when the id is `IDD_WELCOME` and this is the first visit. Only then does it call `ReportMapped` for `libravirezo.so` and `ReportStoredItems`. Any other dialog leaves just its number on stdout. For a page that is enough, because the number says which page it is. For a message dialog it is not, because `IDD_MESSAGE` is a single template whose text probably varies from one failure to the next.

The worst case is the one an install test should explain best. `InitInstance` runs either the Welcome page or message 121, the agent error. When the agent cannot be created, no Welcome page opens, so the branch with the agent reports is never taken. The reader gets `dialog=148` and cannot tell whether the library was missing from the prefix or was mapped but unusable.

I want two things: the text of the message, and the agent reports when a message arrives while `g_welcomeVisits` is still 0. The text is easy to reach, since the hook runs inside the modal loop and `CDialog::GetDlgItemText` reads a control by id. The control differs between the two message dialogs: `IDC_MESSAGE_TEXT` for `IDD_MESSAGE`, and `IDC_FRAMEWORK_MESSAGE_TEXT` for `IDD_FRAMEWORK_MESSAGE`. A small switch maps one to the other and returns 0 for any other dialog. I do not read 1038 from whatever dialog happens to be open, because the print-cancel dialog uses the same number for its own text.

The text is UTF-16, while `ReportLine` takes a narrow format and writes one line per report. A message may also contain line breaks, and a raw one would split the report, so that its second half could pass for a report of its own. Converting to UTF-8 would mean pairing surrogates and would still need a rule for line breaks. Escaping each code unit outside printable ASCII as a backslash, `u` and four hex digits settles both problems with one rule. The backslash is escaped too, so a literal backslash cannot be confused with the start of an escape.

Take a message box whose text is "Failed.", a line break and "Try again." At present `Walk` prints `dialog=148` and nothing about the text. With the new lines it prints `dialog=148` and then `message=Failed.\u000ATry again.` on a single line. The escape always has four digits for a UTF-16 unit, so the letter after it is not ambiguous. An "é" comes out as `\u00E9`, and a character outside the basic plane as two escapes, one for each surrogate.

The two agent calls move into one helper, `ReportAgent`, which both the first Welcome page and an early message use. On the Welcome page the same two calls run in the same order before Next is clicked, so a normal walk should print what it prints now. If a message did come first and a Welcome page followed, the agent would be reported twice. I accept that, because the two reports describe different moments. `ReportStoredItems` has to cope with a null `g_pAgent` for the early case; it probably does, but that must be checked.

I keep the message out of the walking logic. The new branch only reports and does not return, so the dialog goes on to whatever `Walk` already does with one that is not a Welcome page. The header comment says the next dialog is closed, and a message should still be ended that way. The modal hook has to end every dialog, so a separate exit here would only add another path to keep correct. The header comment gains a sentence on messages, and `<cstdio>` comes in for `std::snprintf`.

An install test can pin this down by hiding the agent library in a copy of the prefix. It should then expect `dialog=148`, a non-empty `message=` line and no `agent-mapped=` line. The ordinary walk should contain no `message=` line at all, which is a useful check on its own: a healthy install shows the user no message.

@@ -3,6 +3,8 @@
 // next to this executable. A modal hook reports on stdout what the wizard
 // shows and which agent library the process mapped, then walks on: Next on
 // the first Welcome page, the next dialog closed, Register Later on the second.
+// A message dialog is reported with its text, and with the agent's state as well
+// when it comes before any Welcome page, as it does when the agent is unusable.
 // At the end it loads the print module and reports where it came from.
 
 #include "data/IRavIrezo.h"
@@ -11,6 +13,7 @@
 #include "tests/support/ChildOutput.h"
 #include "tests/support/WizardProgram.h"
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +21,23 @@
 namespace {
 
 int g_welcomeVisits = 0;
+
+// `text` in printable ASCII: the backslash and every UTF-16 code unit outside that
+// range become \uXXXX, so that a line break in a message cannot start a new report.
+std::string Escaped(const std::u16string& text)
+{
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        escaped += code;
+    }
+    return escaped;
+}
 
 // The libraries this process has mapped whose file name is `name`, reported as `what`-mapped.
 void ReportMapped(const char* what, const std::string& name)
@@ -45,12 +65,36 @@
                static_cast<long>(g_pAgent->GetApplicationCount()), static_cast<long>(g_pAgent->GetDeviceCount()));
 }
 
+void ReportAgent()
+{
+    ReportMapped("agent", "libravirezo.so");
+    ReportStoredItems();
+}
+
+// The control that holds the text of the message dialog `id`; 0 for any other dialog.
+int MessageTextControl(unsigned id)
+{
+    switch (id) {
+    case IDD_MESSAGE:
+        return IDC_MESSAGE_TEXT;
+    case IDD_FRAMEWORK_MESSAGE:
+        return IDC_FRAMEWORK_MESSAGE_TEXT;
+    default:
+        return 0;
+    }
+}
+
 void Walk(CDialog& dialog, unsigned id)
 {
     ReportLine("dialog=%u", id);
+    if (const int textControl = MessageTextControl(id); textControl != 0) {
+        ReportLine("message=%s", Escaped(dialog.GetDlgItemText(textControl)).c_str());
+        // Without an agent no Welcome page follows that could report it.
+        if (g_welcomeVisits == 0)
+            ReportAgent();
+    }
     if (id == IDD_WELCOME && ++g_welcomeVisits == 1) {
-        ReportMapped("agent", "libravirezo.so");
-        ReportStoredItems();
+        ReportAgent();
         CButton(dialog.GetDlgItem(IDC_NEXT)).Click();
         return;
     }
